The full and naive terrain benchmark builds report only their number of collider paths as used, so the optimiser is free to skip geometry that the benchmark is supposed to time. Both builds should have to produce their meshes and collider paths in full, so that the measured times can be trusted.

After GenerateMesh, Full passes only full_.pathCount() to benchmark::DoNotOptimize, and Naive passes only naive.colliderPaths().size(). Each of these is a single number. It tells the compiler that the count is needed, but says nothing about the vertices, triangles, normals, bounds or path points that make up most of the work. The naive generator is header-only, so its code can be inlined here, and its object dies at the end of each run. Any stores that the optimiser can prove unread may therefore be dropped. MeshGenerator is probably compiled separately, which would protect Full in an ordinary build, but link-time optimisation could remove that protection.

I want the results themselves to count as read. Both generators expose their surface and walls as engine::Mesh, so one small helper, KeepMesh, can serve all four meshes. It passes on the data pointers of the three lists and both corners of the bounds. Each build then does the same for the points of every collider path and finishes with benchmark::ClobberMemory, which makes the memory behind those pointers observable. I prefer this to passing the address of the whole generator. That would be shorter, but it would hide which results the benchmark relies on. Summing the contents would also work, but it would add a pass over the data to the measured time.

Take a build that yields four paths. At present the only value kept is the number 4, and the points of those paths have no declared reader. With the new code, four path pointers are kept, along with three list pointers and two bounds corners for each of the two meshes. For a build without outlines, the present code keeps a 0. The new loops then run zero times, and both meshes are still kept, even if their lists are empty.

The additional work per run is a handful of pointer reads, which should be negligible next to a terrain build. Measured times, and any ratios derived from them, may still shift if a compiler was in fact skipping work, and that shift would be a correction. There is no output value for a unit test to pin down here. The useful check is to run the benchmarks in an optimised configuration, with and without link-time optimisation, and see that both builds give plausible times. KeepMesh names engine::Mesh directly, so I also include its header rather than rely on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include "bench/levels/TerrainBenchSupport.h"
 #include "levels/terrain/MeshGenerator.h"
+#include "platform/render/Mesh.h"
 #include "tests/support/NaiveMeshGenerator.h"
 #include "tests/support/TerrainTestGrid.h"
 
@@ -50,6 +51,15 @@
     return grids.at(index);
 }
 
+// Counts a mesh as read, so that the optimiser cannot skip any part of building it.
+void KeepMesh(const engine::Mesh& mesh) {
+    benchmark::DoNotOptimize(mesh.vertices().data());
+    benchmark::DoNotOptimize(mesh.triangles().data());
+    benchmark::DoNotOptimize(mesh.normals().data());
+    benchmark::DoNotOptimize(mesh.boundsMin());
+    benchmark::DoNotOptimize(mesh.boundsMax());
+}
+
 class Builders {
   public:
     explicit Builders(const TerrainTestGrid& grid)
@@ -62,12 +72,22 @@
     }
     void Full() {
         full_.GenerateMesh(grid_.map(), grid_.width(), grid_.height(), kSquareSize);
-        benchmark::DoNotOptimize(full_.pathCount());
+        KeepMesh(full_.surfaceMesh());
+        KeepMesh(full_.wallMesh());
+        for (int i = 0; i < full_.pathCount(); ++i) {
+            benchmark::DoNotOptimize(full_.path(i).data());
+        }
+        benchmark::ClobberMemory();
     }
     void Naive() {
         NaiveMeshGenerator naive;
         naive.GenerateMesh(grid_.map(), grid_.width(), grid_.height(), kSquareSize);
-        benchmark::DoNotOptimize(naive.colliderPaths().size());
+        KeepMesh(naive.mesh());
+        KeepMesh(naive.wallMesh());
+        for (const auto& path : naive.colliderPaths()) {
+            benchmark::DoNotOptimize(path.data());
+        }
+        benchmark::ClobberMemory();
     }
     const MeshGenerator& full() const { return full_; }
 
